The unary operations of the calculator (sign change, square root and reciprocal) are checked with six inputs inside one test, so a failure is reported under one shared name, and an unexpected exception hides the checks after it. The inputs also stay away from the edges: the reciprocal overflow case lies far past the limit, and no sign change or reciprocal starts from a negative number. Please report each unary input as its own named test, keep the present checks with their literal error texts, and cover negative operands, the square root of zero, and both sides of the reciprocal's overflow limit.

The present Unary test does everything in one body. Three EXPECT_EQ lines check values, namely sign change of 5, square root of 16 and reciprocal of 4. Then a local lambda, errorOf, calls UnaryOperation and returns the message of a caught ECalcArithmeticError, or an empty QString if nothing is thrown. Three more lines compare that message with literal texts.

This shape has two costs. The first is reporting: a wrong value and a wrong message both fail the same test, ComputesOrRaises. If one of the first three calls throws unexpectedly, the exception leaves the test body and the error checks never run. The second cost is that a new input needs its own hand-written line, in one of two different forms depending on whether it succeeds or raises. That probably explains why there are so few inputs.

The more important gap is in what the inputs prove. The only overflow input is the reciprocal of 2^-16440, which would be 2^16440, while the largest power of two a long double holds is 2^16383. That is 57 powers of two past the limit. An implementation that rejected small operands too eagerly, for example by refusing everything below the normal range, would still pass. Negative operands appear only in the square root error, so a reciprocal that lost its sign would also go unnoticed.

The binary operations already use a better form: a struct with a name, an operation, operands, an optional result and an error text, run by a parameterized fixture. I follow it with a parallel UnaryCase that has a single value instead of first and second. I could reuse OperationCase and leave second at some filler, but then every unary row would carry a number that means nothing, and a reader could take it for an input. A small separate struct is clearer, and its overload of operator<< gives gtest the same readable name in failure messages.

The body of the new parameterized test mirrors the binary one. When result is set, the call must return exactly that value; when it is empty, the call must throw ECalcArithmeticError with the expected message, and FAIL reports a call that returns normally. For the three existing error inputs this is as strict as errorOf, where an absent exception gives an empty string that does not match the text. Because every row is its own test, an exception from one input no longer stops the others.

One detail deserves care. The present unary checks spell out the messages as literals, such as "Division by zero", whereas CalcArithmetic.h also offers them as constants like CalcTextDivisionByZero. If the unary rows used those constants, a changed wording in the header would change the expectation along with the result, and the test would still pass. So I keep the literals in the table and say why in a comment, since otherwise someone could tidy them into constants later.

The boundary rows work as follows. The reciprocal of 2^-16383 is exactly 2^16383, the largest power of two, so it must be returned and not raise. The reciprocal of 2^-16384 would be 2^16384, which is one step too far and must give "Result is too large". With the present test neither input is tried at all; with the new table the first must equal std::ldexp(1.0L, 16383) and the second must produce that message. The operands are below the normal range but still representable, since powers of two run down to 2^-16445, so the inputs are not already zero when the call receives them. The row for 2^-16440 stays as well.

For the sign, I add the reciprocal of -4, which must be -0.25, and sign change of -5, which must be 5. I also add the reciprocal of -2^-16384, whose result is infinite in the negative direction. The header says that an infinite result raises "Result is too large" and that unary operations are checked as BinaryOperation, so the same message is the right expectation there.

The square root of zero belongs in the table because it is the edge of the invalid range: -4 raises "Sqrt undefined for negative", while 0 must return 0. I leave out irrational roots, because an exact comparison there would depend on how the root is rounded. Every value row I choose has an exactly representable result, so EXPECT_EQ is justified without a tolerance.

The old test has to go, because a plain TEST and a TEST_P that are both named Unary, ComputesOrRaises would define the same test class twice. Its six inputs all reappear as rows, so no check is lost. The visible consequence is in test names: Unary.ComputesOrRaises becomes a family under Operations/Unary, one per row, and any filter that uses the old full name would need adjusting. Row names must be unique, as the name generator uses them directly.

@@ -20,12 +20,26 @@
     const char* error = "";
 };
 
+// One unary case, with result and error read as in OperationCase.
+struct UnaryCase {
+    const char* name;
+    int operation;
+    long double value;
+    std::optional<long double> result; // empty: an error with `error`
+    const char* error = "";
+};
+
 // Lets gtest print the case's name in failure messages instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const OperationCase& c) {
     return out << c.name;
 }
 
+std::ostream& operator<<(std::ostream& out, const UnaryCase& c) {
+    return out << c.name;
+}
+
 class Binary : public testing::TestWithParam<OperationCase> {};
+class Unary : public testing::TestWithParam<UnaryCase> {};
 
 TEST_P(Binary, ComputesOrRaises) {
     const OperationCase& c = GetParam();
@@ -38,6 +52,20 @@
     try {
         BinaryOperation(c.operation, c.first, c.second, 42);
         // Reached only when the call did not throw.
+        FAIL() << "no error";
+    } catch (const ECalcArithmeticError& condition) {
+        EXPECT_EQ(condition.message(), QString::fromLatin1(c.error));
+    }
+}
+
+TEST_P(Unary, ComputesOrRaises) {
+    const UnaryCase& c = GetParam();
+    if (c.result) {
+        EXPECT_EQ(UnaryOperation(c.operation, c.value), *c.result);
+        return;
+    }
+    try {
+        UnaryOperation(c.operation, c.value);
         FAIL() << "no error";
     } catch (const ECalcArithmeticError& condition) {
         EXPECT_EQ(condition.message(), QString::fromLatin1(c.error));
@@ -103,6 +131,28 @@
                              return std::string(info.param.name);
                          });
 
+// The error texts are spelled out, not taken from the header, so that a changed text fails here.
+// The operands of the overflow cases are representable, but their reciprocals are past the largest
+// power, 2^16383, which InvertToLargest just reaches.
+const UnaryCase kUnary[] = {
+    {"SignChange", tkSignChange, 5, -5},
+    {"SignChangeOfNegative", tkSignChange, -5, 5},
+    {"SquareRoot", tkSquareRoot, 16, 4},
+    {"SquareRootOfZero", tkSquareRoot, 0, 0},
+    {"SquareRootOfNegative", tkSquareRoot, -4, std::nullopt, "Sqrt undefined for negative"},
+    {"Invert", tkReciprocal, 4, 0.25L},
+    {"InvertNegative", tkReciprocal, -4, -0.25L},
+    {"InvertZero", tkReciprocal, 0, std::nullopt, "Division by zero"},
+    {"InvertToLargest", tkReciprocal, std::ldexp(1.0L, -16383), std::ldexp(1.0L, 16383)},
+    {"InvertOverflow", tkReciprocal, std::ldexp(1.0L, -16384), std::nullopt, "Result is too large"},
+    {"MinusOverflow", tkReciprocal, -std::ldexp(1.0L, -16384), std::nullopt, "Result is too large"},
+    {"InvertTiny", tkReciprocal, std::ldexp(1.0L, -16440), std::nullopt, "Result is too large"},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, Unary, testing::ValuesIn(kUnary),
+                         [](const testing::TestParamInfo<UnaryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Power, WholeExponentIsPrecise) {
     EXPECT_EQ(CalcPower(10, 18), 1e18L);
     // 3^40 is below 2^64, so it is exact in the 64-bit significand of an extended long double and
@@ -118,26 +168,6 @@
         EXPECT_LT(std::fabs(CalcPower(base, exponent) / expected - 1), 1e-18L)
             << static_cast<double>(base) << "^" << static_cast<double>(exponent);
     }
-}
-
-TEST(Unary, ComputesOrRaises) {
-    EXPECT_EQ(UnaryOperation(tkSignChange, 5), -5);
-    EXPECT_EQ(UnaryOperation(tkSquareRoot, 16), 4);
-    EXPECT_EQ(UnaryOperation(tkReciprocal, 4), 0.25L);
-    const auto errorOf = [](int operation, long double value) {
-        try {
-            UnaryOperation(operation, value);
-        } catch (const ECalcArithmeticError& condition) {
-            return condition.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(errorOf(tkSquareRoot, -4), QStringLiteral("Sqrt undefined for negative"));
-    EXPECT_EQ(errorOf(tkReciprocal, 0), QStringLiteral("Division by zero"));
-    // 2^-16440 itself is representable, but its reciprocal 2^16440 is past the largest power,
-    // 2^16383.
-    EXPECT_EQ(errorOf(tkReciprocal, std::ldexp(1.0L, -16440)),
-              QStringLiteral("Result is too large"));
 }
 
 TEST(IllegalOperation, NamesTheCode) {
